The RES, CK, IK and AK calculation stores some results while it still needs the session's OPc, c and r values for the remaining ones. If a result buffer overlaps those parameters, the later keys come out wrong without any error. Make all four results correct wherever the caller stores them, and document that this is allowed. Results for separate buffers and the trace entries must stay as they are.

The helper f2345 derives four results from three blocks, but it mixes calculation and storage. It computes OUT2, copies AK and RES from it into the caller's buffers, and only then computes OUT3 and OUT4. Those two calls receive just temp, an index and a destination, so milenage_outn probably reads OPc, c and r from g_session each time. By then the function has already written 14 bytes to addresses the caller chose. If one of those addresses lies inside the parameters, CK and IK are derived from altered values. CK and IK carry a further risk: milenage_outn gets the caller's buffer directly as its output, so any intermediate value it keeps there could also land on a parameter before it is read.

This deserves care because results and parameters share one record. The session holds res, ck and ik next to opc, milenageC and milenageR, and the challenge code passes s.res, s.ck and s.ik as destinations, probably in that same record. Those fields are distinct, so today's calls are correct. Still, the correctness depends on the layout of the record and not on the function itself. The crypto interface already lets rijndael_encrypt work with the same buffer for input and output, so a caller could reasonably expect similar freedom here.

I prefer to finish OUT2, OUT3 and OUT4 in local blocks and copy all four results at the end. Taking a snapshot of OPc, c and r at the start would also work, but it copies more data and would mean passing the parameters through milenage_outn. Rejecting overlapping buffers would need address comparisons and a way to report the failure, which a void function does not have. The local blocks cost 32 more bytes of stack and two 16-byte copies, with no extra encryption.

Take a call where res points at g_session.opc, the first eight OPc bytes are all 0x11, and OUT2 bytes 8..15 are all 0xAA. At present the RES copy turns those OPc bytes into 0xAA before OUT3 and OUT4 are computed, so CK and IK belong to a different OPc. With the new order, all three blocks are computed while the bytes are still 0x11, and 0xAA is stored only afterwards. When the four buffers are separate from the parameters, both orders give the same bytes. I keep the storing order AK, RES, CK, IK, so results that overlap each other also end up as they do now.

The trace entries keep their text, order and values, because they are still written before any result is stored. A caller that overwrites OPc has of course changed it for the next call, and that remains its own responsibility. A test should derive a reference set into separate buffers, then repeat the call with res, and separately ck, placed over g_session.opc. It should compare all four results with the reference each time, restoring OPc in between.

@@ -67,21 +67,26 @@
 }
 
 // f2..f5 from OUT2, OUT3 and OUT4; `logged` adds the three trace entries.
+// The results usually go into the session record, which also holds OPc, c
+// and r: all three blocks are finished before the first result is stored,
+// so that no result can disturb the parameters of a later block.
 void f2345(const uint8_t* k, const uint8_t* rand, uint8_t* res, uint8_t* ck, uint8_t* ik,
            uint8_t* ak, bool logged) {
     if (!k || !rand || !res || !ck || !ik || !ak) return;
-    uint8_t temp[kBlock], out[kBlock];
+    uint8_t temp[kBlock], out2[kBlock], out3[kBlock], out4[kBlock];
     milenage_temp(k, rand, temp);
     if (logged) msglog_hex("\t op_c(f2345)", g_session.opc, kBlock);
-    milenage_outn(temp, kOut2, out);
+    milenage_outn(temp, kOut2, out2);
     if (logged) {
         msglog_line("\t r2(f2345) %d", g_session.milenageR[kOut2]);
         msglog_line("\t c2(f2345) %d", g_session.milenageC[kOut2][kBlock - 1]);
     }
-    std::memcpy(ak, out, 6);        // f5: OUT2 bytes 0..5
-    std::memcpy(res, out + 8, 8);   // f2: OUT2 bytes 8..15
-    milenage_outn(temp, kOut3, ck);
-    milenage_outn(temp, kOut4, ik);
+    milenage_outn(temp, kOut3, out3);
+    milenage_outn(temp, kOut4, out4);
+    std::memcpy(ak, out2, 6);        // f5: OUT2 bytes 0..5
+    std::memcpy(res, out2 + 8, 8);   // f2: OUT2 bytes 8..15
+    std::memcpy(ck, out3, kBlock);   // f3: OUT3
+    std::memcpy(ik, out4, kBlock);   // f4: OUT4
 }
 
 }  // namespace
@@ -120,8 +125,9 @@
     std::memcpy(macS, out1 + 8, 8);
 }
 
-// RES (f2), CK (f3), IK (f4) and AK (f5) for K and RAND. Null arguments do
-// nothing.
+// RES (f2), CK (f3), IK (f4) and AK (f5) for K and RAND. Each result may be
+// stored over K, RAND or the session's OPc, c and r: they are no longer
+// needed when the first result is written. Null arguments do nothing.
 void milenage_f2345(const uint8_t k[16], const uint8_t rand[16], uint8_t res[8], uint8_t ck[16],
                     uint8_t ik[16], uint8_t ak[6]) {
     f2345(k, rand, res, ck, ik, ak, false);
